The teardown and request code in SessionInner is harder to read than it needs to be. The destructor buries its background session delete in an inline coroutine lambda, which needs a comment to justify how the transport reaches it, and it tests the closed flag through a throwaway variable. Transport types and functions are spelled with their full namespace at each use, which wraps signatures and calls. Tidy this up so that the destructor and the close, cancel and time-out paths read as short sequences of steps. Behaviour must stay as it is: same requests, same order, same counting, same public interface.

The destructor does three things: it gives up on the outstanding statement requests, decides whether the server session still needs deleting, and starts that delete in the background. The first two take a few lines, but the third is a coroutine lambda written inside the call to spawn_detached and invoked on the spot with transport_. The body of the lambda is only two statements. The rest is syntax and a comment about why the transport is a parameter and not a capture.

That comment is correct and matters. A coroutine lambda that captured the transport would lose it once the temporary lambda object died, while a parameter is copied into the coroutine frame. The difficulty only arises because the coroutine is a lambda. The same anonymous namespace already holds cancel_in_background, a named coroutine that takes its values as parameters, so the natural step is to give the delete the same form. In a named function there are no captures, and the comment only has to say that the parameter is by value because the coroutine outlives the session.

I therefore add delete_in_background next to cancel_in_background. It keeps the awaitable from delete_session in the named local deleting and awaits that with std::move, exactly as the lambda does. I do not fold this into a single co_await expression, because the runtime's rules for coroutines ask for a named local there as a precaution against a GCC 12 problem with temporaries. The result is still cast to void, since no holder of the session is left to receive it.

The closed flag is the other awkward part. The destructor declares expected as false, passes it to compare_exchange_strong, and returns when the exchange fails. That form is useful when the new value depends on the old one, or when a failed exchange must leave a different value in place. Here the flag is a bool and the desired value is always true, so a plain exchange(true) that returns the previous value says the same thing without the extra variable.

With closed_ at false, the present code stores true, compare_exchange_strong returns true, the negation is false, and the destructor goes on to the delete. With the new code, exchange(true) also stores true and returns false, so the destructor goes on as well. With closed_ already at true, compare_exchange_strong fails, the flag stays true, and the destructor returns. The new exchange writes true over true, returns true, and the destructor returns. Both operations are atomic and use the default sequentially consistent ordering, so the existing comment about testing and setting in one step remains accurate.

A separate load followed by a store would be simpler still to read, but it would break that guarantee: another thread could set the flag between the two steps. I keep a single atomic operation for that reason. The check for a missing runtime_ or transport_ also stays where it is, after the flag has been set, so a session without either of them still ends up marked closed and sends nothing.

The remaining noise is the prefix client::transport, which stands in front of the close gate, the close lane, the task type, the transfer pass and both functions that go through a gate. It makes cancel_statement wrap its signature, and it pushes the designated initialisers of BackgroundClose far to the right. The anonymous namespace already contains a using-declaration for logging::field, so I follow that pattern with one declaration per transport name that the implementation needs. They are local to this translation unit and name the same types, so the definitions still match the class's declarations.

I prefer individual using-declarations to a using-directive for the whole transport namespace. A directive would also bring in general names such as Error and Result, and a later clash would be harder to trace. A namespace alias called transport would be legal, but it would share its name with several parameters and read badly beside transport_. I leave the util::runtime names qualified, because they are few and the prefix makes it clear where work is handed to the runtime.

The time-out path wraps its only call in an if block. I turn that into an early return when cleanup_ is empty, which is how the destructor treats its own preconditions. For a session with a null cleanup_, the present code skips the block and the new code returns at once; in both cases count_statement_request is not called, so no hold is taken. With a manager present, dispatch receives the same seven arguments in the same order.

Some details must not move during this tidying. In spawn_statement_close, begin_close is called before the BackgroundClose is built, and the hold is taken while it is being built, so a queued close already counts when the function returns. In cancel_statement, a missing gate is still replaced by a fresh one before the cancel is made, and the hold is taken at the call. Callers in the statement code depend on these functions with and without a gate, so no parameter changes type, order or meaning.

I considered going further and bundling the hold with the abandon signal, since closes, cancels and clean-ups all pass the two together. That would probably need a new private member in the class, or a helper that is handed the signal and so saves very little. The pair is short and reads clearly at each call, so I leave it.

Because nothing observable changes, the existing tests should pass untouched. The behaviour most worth pinning down is the destructor's. With a fake transport that counts calls, dropping a session whose closed() is false should lead to exactly one delete_session, and dropping one whose closed() was set to true should lead to none. The first case should also release the test's own reference to the transport before the background task runs, which confirms that the coroutine keeps the transport alive by itself.

@@ -13,12 +13,29 @@
 
 namespace {
 
+using client::transport::BackgroundClose;
+using client::transport::BackgroundCloseLane;
+using client::transport::SharedCloseGate;
+using client::transport::SharedCloseLane;
+using client::transport::SharedTransport;
+using client::transport::StatementCloseGate;
+using client::transport::Task;
+using client::transport::TransferPass;
+using client::transport::cancel_through_gate;
+using client::transport::close_through_gate;
 using logging::field;
+
+// Takes the transport by value because the coroutine runs on after the session is gone. The result
+// is dropped because no holder of the session is left to receive it.
+util::runtime::Awaitable<void> delete_in_background(SharedTransport transport) {
+  auto deleting = transport->delete_session();
+  (void)co_await std::move(deleting);
+}
 
 // Takes `id` by value because the coroutine runs on after its caller has returned.
 // `failure_warning` is kept as a bare pointer, so its text must outlive the task. Only an error is
 // logged; a successful result of false, meaning nothing was sent, passes silently.
-util::runtime::Awaitable<void> cancel_in_background(client::transport::Task<bool> cancelling, std::string id,
+util::runtime::Awaitable<void> cancel_in_background(Task<bool> cancelling, std::string id,
                                                     const char* failure_warning) {
   auto cancelled = co_await std::move(cancelling);
   if (!cancelled && failure_warning != nullptr) {
@@ -30,11 +47,10 @@
 
 SessionInner::SessionInner(util::runtime::RuntimeHandle runtime, logging::Span span,
                            std::shared_ptr<feature_flags::FeatureFlagResolver> feature_flags,
-                           SessionSettings settings, std::string session_id,
-                           client::transport::SharedTransport transport,
+                           SessionSettings settings, std::string session_id, SharedTransport transport,
                            std::shared_ptr<statement::timeout::TimeoutCleanupManager> cleanup,
                            std::shared_ptr<telemetry::runtime::ConnectionTelemetry> telemetry,
-                           bool ignore_transactions, client::transport::SharedCloseLane close_lane)
+                           bool ignore_transactions, SharedCloseLane close_lane)
     : runtime_(std::move(runtime)),
       span_(std::move(span)),
       feature_flags_(std::move(feature_flags)),
@@ -44,33 +60,23 @@
       cleanup_(std::move(cleanup)),
       telemetry_(std::move(telemetry)),
       ignore_transactions_(ignore_transactions),
-      close_lane_(close_lane ? std::move(close_lane) : client::transport::BackgroundCloseLane::process()) {}
+      close_lane_(close_lane ? std::move(close_lane) : BackgroundCloseLane::process()) {}
 
 SessionInner::~SessionInner() {
   // Statement closes still running are given up with the session: nothing of its statements may
   // follow its delete. This also lets go of their waits on the signal, which they hold.
   abandon_statement_requests();
-  bool expected = false;
   // The exchange tests and sets the flag in one step, so a session already marked closed gets no
   // second delete.
-  if (!closed_.compare_exchange_strong(expected, true)) return;
+  if (closed_.exchange(true)) return;
   if (!runtime_ || !transport_) return;
   // Dropped without a successful close: delete the server session once, in the background.
-  util::runtime::spawn_detached(
-      *runtime_,
-      [](client::transport::SharedTransport transport) -> asio::awaitable<void> {
-        // The transport comes in as a parameter, not a capture: the coroutine frame then owns it,
-        // while captures would die with the temporary lambda. The result is dropped because no
-        // holder of the session is left to receive it.
-        auto deleting = transport->delete_session();
-        (void)co_await std::move(deleting);
-      }(transport_),
-      "session close-on-drop");
+  util::runtime::spawn_detached(*runtime_, delete_in_background(transport_), "session close-on-drop");
 }
 
 // Each call adds one to the count; copies of the returned pass share that hold, which ends with
 // the last of them.
-client::transport::TransferPass SessionInner::count_statement_request() const {
+TransferPass SessionInner::count_statement_request() const {
   return std::make_shared<const util::runtime::TaskCount::Hold>(statement_requests_.hold());
 }
 
@@ -83,30 +89,29 @@
 }
 
 void SessionInner::spawn_statement_close(std::string statement_id, const char* failure_warning, const char* task_name,
-                                         client::transport::SharedCloseGate gate) const {
+                                         SharedCloseGate gate) const {
   // Done before this call returns, not when the close gets its turn, so a cancel requested right
   // afterwards already sends nothing. The hold below is likewise taken now, which makes a close
   // still queued count as outstanding.
   if (gate) gate->begin_close();
-  client::transport::BackgroundClose close{.runtime = runtime_,
-                                           .transport = transport_,
-                                           .statement_id = std::move(statement_id),
-                                           .counted = count_statement_request(),
-                                           .abandoned = statement_requests_abandoned_,
-                                           .failure_warning = failure_warning};
-  client::transport::close_through_gate(std::move(close), std::move(gate), close_lane_, task_name);
+  BackgroundClose close{.runtime = runtime_,
+                        .transport = transport_,
+                        .statement_id = std::move(statement_id),
+                        .counted = count_statement_request(),
+                        .abandoned = statement_requests_abandoned_,
+                        .failure_warning = failure_warning};
+  close_through_gate(std::move(close), std::move(gate), close_lane_, task_name);
 }
 
-client::transport::Task<bool> SessionInner::cancel_statement(std::string statement_id,
-                                                             client::transport::SharedCloseGate gate) const {
+Task<bool> SessionInner::cancel_statement(std::string statement_id, SharedCloseGate gate) const {
   // Without a gate from the caller, a fresh one is used that no close shares, so nothing holds
   // this cancel back.
-  if (!gate) gate = std::make_shared<client::transport::StatementCloseGate>();
-  return client::transport::cancel_through_gate(transport_, std::move(gate), std::move(statement_id),
-                                                count_statement_request(), statement_requests_abandoned_);
+  if (!gate) gate = std::make_shared<StatementCloseGate>();
+  return cancel_through_gate(transport_, std::move(gate), std::move(statement_id), count_statement_request(),
+                             statement_requests_abandoned_);
 }
 
-void SessionInner::spawn_statement_cancel(std::string statement_id, client::transport::SharedCloseGate gate,
+void SessionInner::spawn_statement_cancel(std::string statement_id, SharedCloseGate gate,
                                           const char* failure_warning, const char* task_name) const {
   // Passes a copy of the id, since the original is moved into the logging task below. Building the
   // cancel here also counts it before the task is spawned.
@@ -117,12 +122,11 @@
 }
 
 void SessionInner::dispatch_timeout_cleanup(const std::optional<std::string>& statement_id,
-                                            client::transport::SharedCloseGate gate) const {
+                                            SharedCloseGate gate) const {
   // A session without a clean-up manager sends nothing for an expired statement.
-  if (cleanup_) {
-    cleanup_->dispatch(runtime_, transport_, statement_id, count_statement_request(), statement_requests_abandoned_,
-                       std::move(gate), close_lane_);
-  }
+  if (!cleanup_) return;
+  cleanup_->dispatch(runtime_, transport_, statement_id, count_statement_request(), statement_requests_abandoned_,
+                     std::move(gate), close_lane_);
 }
 
 }  // namespace quorvantel_sql_kernel::session
